ClipSelection in the settings describes which part of a video clip to export, but the command line offers no way to fill it in, so a user who wants ten seconds of a clip has to cut it elsewhere first. Please support --start, --duration and --to, each taking seconds with up to six decimals, M:SS or H:MM:SS, up to 100 hours. Refuse malformed times, a zero --duration or --to, --duration together with --to, and a --to that is not after --start. Commands without input files should refuse all three. Describe them in the help text.

The settings that the parser fills already contain a `clip` member of type `ClipSelection`, with optional `start`, `duration` and `end` values in seconds from the clip's start. Its own comment names `--start`, `--duration` and `--to` as their source and says that the last two exclude each other. The destination and the meaning of the values are therefore settled. What is missing is the path from the argument vector to those three fields.

The cause is easy to locate. `isValueOption()` returns true for a fixed list of names that ends with `--max-pixels`, `--module` and `--fps`, and none of the three clip options is in it. `applyValueOption()` has no branch for them either. So `--start 90` is presumably refused as an unknown option before its value is even considered, and `settings.clip` always keeps its empty default.

Both functions have to learn the names together. The `else` after the `--dpi` branch catches every remaining name and treats it as the pixel limit, so a name accepted only by `isValueOption()` would end up setting `maxPixels`. That would be worse than today's refusal, because `--start 90` would then quietly limit inputs to 90 pixels. I put the new branches just before `--dpi`, next to `--fps`, which also concerns timing.

The next question is what a time looks like. Plain seconds are the unit of the struct, but a position in a clip is usually read off a player as 1:30 or 1:02:03. Making the user convert that by hand invites mistakes, so I accept seconds, M:SS and H:MM:SS. The first field may be large, so 90:00 means ninety minutes, while every field after a colon must stay at 59 or below. That way 1:75 is refused rather than read as 135 seconds.

For the conversion I considered `strtod`, but it accepts far more than a time: signs, leading blanks, exponents, hexadecimal and words such as inf. It also takes its decimal point from the locale. `animation::parseFrameRate` is no substitute, because it stops at 100 and returns a fraction of frames per second. The file already has `parseNumber`, which takes a text and an inclusive range, and a time is only a few such numbers with separators between them, so I build on that.

I count in whole microseconds and divide once at the end. Adding up doubles field by field would probably be close enough for any video, but the integer route has a useful property: two spellings of the same time give the same double, so 90 and 1:30.0 compare equal. That matters for the rule that `--to` must be later than `--start`. Six decimals is as fine as microseconds go, so a longer fraction is refused rather than silently rounded.

As an example, take `--start 1:02:03.25`. The point is split off first, and the fraction "25" becomes 25 and then 250000 microseconds, because the four missing digits count as zeros. The fields build up as 1, then 62, then 3723 seconds. Together that is 3723250000 microseconds, and the division stores 3723.25 in `settings.clip.start`. Under the present lines, `isValueOption("--start")` is false and nothing is stored.

Splitting off the point first also settles some awkward inputs without special cases. In 1.5:30 the colon lands among the decimals, where it is not a digit, so the time is refused. A trailing point, as in 12., leaves an empty fraction, and .5 leaves an empty whole part; `parseNumber` should refuse both, since it reads only plain digits. A fourth field, as in 1:2:3:4, runs past the loop's three rounds and is refused as well.

An upper limit keeps the arithmetic safe and catches typing errors. I choose 100 hours, which is 360000 seconds. The first field is checked against that number before any multiplication, so even with two more fields the total stays far below what 64 bits hold. The limit is then applied again to the finished sum, so 100:00:00 passes, while 100:00:00.5 and 101:00:00 do not. The refusal messages state the limit in words, as the other messages there do, so the two have to change together.

Zero needs different treatment for the three options. `--start 0` is a harmless way of saying "from the beginning" and should work. A zero `--duration` or `--to` would select no part at all, so it is refused while the value is applied, with the message that a time above 0 is needed. Both options share one branch, because they differ only in the field they fill.

The relations between the options belong with the checks that run after all arguments are read, next to the one that refuses `--delay` with `--fps`. Comparing `--to` with `--start` during the walk would make the outcome depend on which came first. With the check at the end, `--to 10 --start 20` and `--start 20 --to 10` both fail with "--to must be later than --start". Equal times fail too, since the part between them is empty. `--start 20 --duration 10` passes, because a duration is a length and not a position.

Commands that take no input files have nothing to cut. Accepting `--demo --start 5` without a word would suggest that it had an effect, so I refuse it in the same manner as the existing refusal of `-j` outside `--batch`. The test uses the command's `operands` value: `OneInput` and `Inputs` may carry a clip selection, the other kinds may not. That way a command added to the table later is covered without being named here. The message names the first of the three options that was given, for instance "--demo takes no --start".

The parser cannot know whether an input is a video clip, since it sees only names, so `--start` on a still image passes here. What happens to the selection then is decided where inputs are loaded, and that still has to be checked. The call in main stays as it is, since neither the signature nor the result type changes. The help text gains a line for each option and one sentence on the accepted forms of a time, because the forms with colons are hard to guess from a placeholder.

Tests should pin down the stored values for 12, 12.5, 1:30 and 1:02:03.25, and that a time of exactly 100 hours passes while anything above it fails. They should cover the refusals too: an empty value, -1, 1:75, 1.5:30, 12., seven decimals, and zero for `--duration` and `--to`. For the combined rules, each pair is worth trying in both orders, along with `--duration` with `--to` and a clip option on `--demo`. A last case should confirm that `maxPixels` keeps its default when only clip options are given.

@@ -28,6 +28,12 @@
 constexpr std::uint64_t kMaxJobs = 1024;
 constexpr std::uint64_t kMaxDotsPerInch = 1'000'000;
 constexpr std::uint64_t kMaxPixelBudget = std::uint64_t{1} << 40;
+constexpr std::uint64_t kMaxClipSeconds = 100 * 60 * 60;
+
+// Times in a clip are added up in whole microseconds, so that they stay exact until the one
+// division that turns them into seconds.
+constexpr std::size_t kClipTimeDecimals = 6;
+constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
 
 Failure usageError(std::string reason) {
     return Failure{kExitBadInput, {}, std::move(reason)};
@@ -53,6 +59,54 @@
     return value;
 }
 
+// Reads the digits after the point of a time as microseconds: "5" gives 500000 and "05" gives
+// 50000. Takes one to six digits.
+std::optional<std::uint64_t> parseMicroseconds(std::string_view decimals) {
+    if (decimals.size() > kClipTimeDecimals) return std::nullopt;
+    // An empty text is refused here as well, so "12." is not a time.
+    const auto digits = parseNumber(decimals, 0, kMicrosecondsPerSecond - 1);
+    if (!digits) return std::nullopt;
+    std::uint64_t microseconds = *digits;
+    // Digits left out at the end count as zeros.
+    for (std::size_t place = decimals.size(); place < kClipTimeDecimals; ++place) {
+        microseconds *= 10;
+    }
+    return microseconds;
+}
+
+// Reads a time given as seconds, M:SS or H:MM:SS, with decimals allowed on the seconds, and returns
+// it in seconds: "12.5" gives 12.5 and "1:30" gives 90. The first field may exceed 59, so "90:00"
+// is an hour and a half; the fields after a colon may not.
+std::optional<double> parseClipTime(std::string_view text) {
+    std::uint64_t microseconds = 0;
+    // The decimals are split off first. In "1.5:30" the colon then ends up among them and is
+    // refused there, so only the last field can have decimals.
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        const auto fraction = parseMicroseconds(text.substr(point + 1));
+        if (!fraction) return std::nullopt;
+        microseconds = *fraction;
+        text = text.substr(0, point);
+    }
+    std::uint64_t seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':');
+        // Limiting the first field keeps the sums below far from overflowing.
+        const std::uint64_t maximum = field == 0 ? kMaxClipSeconds : 59;
+        const auto number = parseNumber(text.substr(0, colon), 0, maximum);
+        if (!number) return std::nullopt;
+        seconds = seconds * 60 + *number;
+        if (colon == std::string_view::npos) {
+            microseconds += seconds * kMicrosecondsPerSecond;
+            if (microseconds > kMaxClipSeconds * kMicrosecondsPerSecond) return std::nullopt;
+            return static_cast<double>(microseconds) / static_cast<double>(kMicrosecondsPerSecond);
+        }
+        text.remove_prefix(colon + 1);
+    }
+    // A colon after the third field: there is no unit above hours.
+    return std::nullopt;
+}
+
 std::optional<std::int32_t> parseDisposal(std::string_view text) {
     if (text == "none") return host::kDisposalNotSpecified;
     if (text == "background") return host::kDisposalRestoreBackground;
@@ -179,7 +233,8 @@
     static bool isValueOption(std::string_view name) {
         return name == "-o" || name == "--output" || name == "-j" || name == "--jobs" ||
                name == "--delay" || name == "--loop" || name == "--disposal" || name == "--dpi" ||
-               name == "--max-pixels" || name == "--module" || name == "--fps";
+               name == "--max-pixels" || name == "--module" || name == "--fps" ||
+               name == "--start" || name == "--duration" || name == "--to";
     }
 
     // Stores a value once it has been checked; a repeated option overwrites the earlier value.
@@ -217,6 +272,19 @@
         } else if (name == "--fps") {
             settings.frameRate = animation::parseFrameRate(value);
             if (!settings.frameRate) return invalid("frames per second above 0, at most 100");
+        } else if (name == "--start") {
+            settings.clip.start = parseClipTime(value);
+            if (!settings.clip.start) {
+                return invalid("a time from 0 to 100 hours, such as 12.5 or 1:30");
+            }
+        } else if (name == "--duration" || name == "--to") {
+            // Zero is a valid start, but as a length or an end it would select nothing.
+            const auto seconds = parseClipTime(value);
+            if (!seconds || *seconds <= 0) {
+                return invalid("a time above 0, at most 100 hours, such as 12.5 or 1:30");
+            }
+            // How the three relate is left to checkClip(), when all of them are known.
+            (name == "--to" ? settings.clip.end : settings.clip.duration) = seconds;
         } else if (name == "--dpi") {
             const auto dpi = parseNumber(value, 1, kMaxDotsPerInch);
             if (!dpi) return invalid("dots per inch from 1 to 1000000");
@@ -267,6 +335,26 @@
         }
         if (jobsGiven_ && commandLine_.command != "--batch") {
             return usageError("-j is for --batch only");
+        }
+        return checkClip(*command, what);
+    }
+
+    // The rules for --start, --duration and --to. Whether an input is a clip at all is not known
+    // here, only whether the command takes inputs; what names the command in messages.
+    std::optional<Failure> checkClip(const Command& command, const std::string& what) const {
+        const ClipSelection& clip = commandLine_.settings.clip;
+        if (!clip.selectsPart()) return std::nullopt;
+        if (command.operands != Operands::OneInput && command.operands != Operands::Inputs) {
+            const char* given = clip.start ? "--start" : clip.duration ? "--duration" : "--to";
+            return usageError(what + " takes no " + given);
+        }
+        // Both say where the part ends, and neither has precedence.
+        if (clip.duration && clip.end) {
+            return usageError("--duration and --to cannot be combined");
+        }
+        // Both are counted from the clip's start, so equal times would select nothing.
+        if (clip.start && clip.end && *clip.end <= *clip.start) {
+            return usageError("--to must be later than --start");
         }
         return std::nullopt;
     }
@@ -320,6 +408,11 @@
            "                               what happens to a frame after its delay\n"
            "  --fps F                      frames per second instead of --delay (decimals\n"
            "                               allowed): delays that add up to F exactly\n"
+           "  --start T                    begin at time T of a video clip (default: its\n"
+           "                               start)\n"
+           "  --duration T                 export T of a video clip (default: to its end)\n"
+           "  --to T                       stop at time T of a video clip, counted from the\n"
+           "                               clip's start, instead of --duration\n"
            "  --no-optimize                hand over animations frame by frame, whole,\n"
            "                               without cropping, merging or shared colours\n"
            "  --no-dither                  reduce colours without dithering\n"
@@ -333,6 +426,8 @@
            "  --help                       this text\n"
            "\n"
            "--delay, --fps, --loop and --disposal replace the values of an animated GIF input.\n"
+           "A time T is in seconds (12.5), M:SS (1:30) or H:MM:SS (1:02:03.25), with up to six\n"
+           "decimals and at most 100 hours.\n"
            "Animations are optimised unless --no-optimize or --disposal is given.\n"
            "Exit status: 0 done, 1 write failure or image too large for GIF, 2 bad usage\n"
            "or unreadable input, 130 interrupted.\n";
